The live-writer test claims that, when a writer holding the store lock is stopped mid-write, another process's write waits for that lock. Nothing checks this: the locked case passes even if the second write never waits, or only starts once the first has finished. The test should fail when the second write completes while the lock is still held, or when the live writer's scratch file disappears meanwhile.

In the locked case the test starts `other`, skips the `!c.locked` branch and goes straight to `writer.finish()`. No check sits between starting the thread and releasing the stopped writer. The later checks look at results only after both writes are over, so they say nothing about the order in which the two ran. The store lock, as its header describes it, combines a process-wide mutex with an flock for other processes. The stopped child is such another process, so this case is the natural place to see the flock exclude a second writer.

Two schedules show the gap. In the first, the scheduler runs `other` only after `finish()` has returned 1: the writes never overlap, `written` becomes true, and the case passes without exercising anything. In the second, suppose the lock does not exclude the second writer: `written` becomes true while the child is still stopped at its rename. The child's scratch file probably survives that too, because its writer holds an flock on it, so `finish()` still returns 1 and the case passes again. With the new lines, the first schedule is held back until `started` is true. In the second, `ended` becomes true within the 200 ms watch, and the `EXPECT_FALSE` reports that the write did not wait for the store lock.

Checking that `written` is still false would not be enough. It is also false when `locked_write` has returned something other than 1, so a write that failed early would look like one that is waiting. A separate `ended` flag, set after the call whatever its result, tells these apart. `started` is set just before the call, so the watch does not begin before the thread is running. Both waits have the same shape, so one small polling helper with a limit serves them, in the style of the existing child wait. `started` gets the generous `PATIENCE` limit and `ended` gets a short one.

A thread cannot announce that it is blocked inside the lock, so some span of watching is unavoidable. I prefer that to reading the kernel's lock table, which would tie the test to how the lock does its waiting. The error goes in one direction only: on a very slow machine the thread may not have reached the lock when 200 ms pass, and a fault could then be missed, but correct locking cannot cause a failure. The price is 200 ms in the locked case.

The scratch file count belongs to both cases, so I move it after the branch. In the unlocked case it still runs after `other.join()`. In the locked case it runs while the child is stopped, and the expected count is 1, because the second writer takes the store lock before it makes a scratch file of its own. The new checks are `EXPECT` ones on purpose: a fatal assertion here would leave the function with `other` still joinable, and destroying it would terminate the test program. `finish()` and the joins therefore still run after a failure.

@@ -44,6 +44,22 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// How long a write that has to wait for the store lock is watched to see
+// that it does not end. On a slow machine this can miss a fault, but it
+// never reports one that is not there.
+constexpr auto WATCH = std::chrono::milliseconds(200);
+
+// Waits for a flag that another thread sets, up to `limit`: whether it was
+// set by then.
+bool wait_flag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool is_rename(long long nr) {
@@ -241,13 +257,22 @@
         ASSERT_TRUE(writer.at_rename()) << "the writer never came to its rename";
         ASSERT_EQ(scratch_files().size(), 1u);
 
+        std::atomic<bool> started{false};
         std::atomic<bool> written{false};
-        std::thread other([&] { written = locked_write("DNVMst.pdb", Bytes{3}) == 1; });
+        std::atomic<bool> ended{false};  // also when the write failed
+        std::thread other([&] {
+            started = true;
+            written = locked_write("DNVMst.pdb", Bytes{3}) == 1;
+            ended = true;
+        });
         if (!c.locked) {
             other.join();
             EXPECT_TRUE(written);
-            EXPECT_EQ(scratch_files().size(), 1u) << "the live writer's scratch file was removed";
-        }
+        } else {
+            EXPECT_TRUE(wait_flag(started, PATIENCE)) << "the other write never started";
+            EXPECT_FALSE(wait_flag(ended, WATCH)) << "the other write did not wait for the store lock";
+        }
+        EXPECT_EQ(scratch_files().size(), 1u) << "the live writer's scratch file was removed";
         EXPECT_EQ(writer.finish(), 1) << "the live writer's rename failed";
         if (c.locked) other.join();
         EXPECT_TRUE(written);
